DrawLightRays hands the light rays to the device one quad at a time, so every frame costs 25 separate indexed draws for a single effect whose quads all share the same states and texture. Some of those draws are pure waste, because a ray of length 0 collapses to a point and shows nothing. Please have each call submit the whole fan in at most one draw, without the collapsed rays. The picture must stay the same, the rays must keep advancing as they do now, and AdvanceLightRays must still return a quad for every ray.

DrawLightRays finishes by looping over the quads that AdvanceLightRays returns and calling DrawIndexedPrimitiveUP once for each. Every call passes 4 vertices, 2 triangles and the same six indices, 0, 1, 2, 2, 3, 0. Nothing in the loop changes a render state or a texture between two quads. With kLightRays at 25, one frame therefore makes 25 calls where the device needs to be told only once what to draw.

Each of these calls has a fixed cost. The device contract says that DrawIndexedPrimitiveUP reads the caller's memory before it returns, so every call has to validate its arguments and take in its own small piece of vertex and index data. For two triangles, that overhead probably outweighs the drawing itself. The overlay calls DrawLightRays with the frame time, so the cost recurs whenever the overlay draws the rays.

Some of the calls achieve nothing at all. PlaceRay sets length to Rand() % 20 * 5, so about one placement in twenty gives 0. The scale in AdvanceLightRays has length as a factor, so it is 0 for such a ray at every phase, and the comment there already says that the quad collapses to a point. The loop submits that quad anyway, until the ray is placed again.

The fix follows from the layout of the data. The return type is a std::array of OverlayQuad, and an OverlayQuad is a std::array of four OverlayVertex, so the corners of all rays already lie one after another in memory. I can pass that block as the vertex data unchanged and put all the selection into the index list. A static_assert on the total size states the assumption that there is no padding between the quads.

I considered copying only the visible quads into a second vertex array. That would make the vertex range smaller, but it copies up to 100 vertices of 20 bytes to save very little, and the indices would still have to be built. A vertex buffer kept on the device would need creation, locking and release around a device reset, and this function has no place to own one. An index list built on the stack for each call avoids both problems.

The new helper CollectFanIndices walks the quads in ray order and appends six indices for each one that covers an area, offset by four times the ray's position. Ray 0 gives 0, 1, 2, 2, 3, 0 as today, and ray 24 gives 96, 97, 98, 98, 99, 96. The highest index is 99, so 16-bit indices are ample, and a second static_assert guards that limit in case kLightRays ever grows a great deal.

To recognise a collapsed quad, CoversArea compares corners 0 and 2, which lie diagonally opposite each other. When scale is 0, all four corners land on exactly the same position, so exact comparison is right here and a tolerance would only risk dropping a small ray that is visible. The strips are thin but have real width and height, so their opposite corners differ whenever the scale is not 0. I prefer this to reading length from g_globals, because the helper then depends only on the quads that it is given.

Take a ray with length 0 and x equal to 10. Its top is 300 minus 50, which is 250, and its scale is 0, so all four corners sit at height 250 on one point. Today the device still gets a call with 2 triangles for it. With the new code its six indices are missing from the list. If it is the only such ray, the single call carries 144 indices and 48 triangles, where today there are 25 calls with 50 triangles in total.

A ray of length 95 shows that visible rays are not affected. Its top is 297.5 and its scale reaches 380 at phase 1, so corners 0 and 2 are far apart and both its triangles stay in the list. When no ray has length 0, the call has 150 indices, 50 triangles and all 100 vertices. The blend factors are set before the draw, as they are now, and the triangles keep their order and winding, so the additive result should be the same.

AdvanceLightRays has to keep returning collapsed quads. Its result is an array of fixed size with ray 0 first, and the tests call it directly, so leaving entries out there would break the relation between position and ray. The filtering therefore belongs to the drawing side. DrawLightRays also has to call AdvanceLightRays before it decides whether there is anything to draw, because otherwise the phases would stop and hidden rays would never be moved.

All 25 rays could in principle have length 0 at once, although that is extremely unlikely. The index list is then empty, and DrawLightRays returns without a draw instead of asking the device for zero triangles. The texture and blend states have been set by that point, so whatever is drawn next finds the same states as today. One difference remains when the device refuses a call: the whole fan is lost instead of one ray. The result is ignored today as well, so I leave that as it is.

A test should use a device that records DrawIndexedPrimitiveUP and pin down one call per DrawLightRays, with 100 vertices, a stride of 20 and every index below 100. Setting one ray's length to 0 with a phase that does not wrap should remove exactly its six indices and leave the others in order. With every length at 0 there should be no draw, yet the phases should still have moved by dt. Any existing test that counts draws of the overlay still has to be checked, since such a count would change.

@@ -2,11 +2,13 @@
  * Keeps a fixed set of rays in g_globals and turns them into textured quads whenever they are
  * drawn. Six tilted strips are built once by the caller and passed in; each ray then picks one by
  * its distance from the centre and scales it by its length and phase. DrawLightRays advances the
- * rays itself, so every draw call moves them on by dt.
+ * rays itself, so every call to it moves them on by dt. It hands the whole fan to the device in a
+ * single indexed draw, whose index list leaves out the rays that have collapsed to a point.
  */
 #include "app/LightRays.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/Random.h"
@@ -20,11 +22,56 @@
 
 // Length becomes 0 to 95 in steps of 5 and x 10 to 310 in steps of 10. The upper limit of x
 // matters: it keeps the shape index in AdvanceLightRays within the six shapes. The side of the
-// centre is not chosen here.
+// centre is not chosen here. About one length in 20 is 0, which hides the ray until it is placed
+// again.
 void PlaceRay(LightRay& ray)
 {
     ray.length = static_cast<float>(Rand() % 20 * 5);
     ray.x = static_cast<float>((Rand() % 31 + 1) * 10);
+}
+
+// The quads of one frame as AdvanceLightRays returns them, ray 0 first.
+using RayFan = std::array<OverlayQuad, Globals::kLightRays>;
+
+// Two triangles over the corners of one quad, sharing the diagonal between corners 0 and 2.
+constexpr std::array<std::uint16_t, 6> kQuadIndices{0, 1, 2, 2, 3, 0};
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kFanVertices = Globals::kLightRays * kQuadCorners;
+
+// The device reads the fan as one run of vertices, so nothing may lie between two quads.
+static_assert(sizeof(RayFan) == kFanVertices * sizeof(OverlayVertex));
+// 16-bit indices have to reach the last corner of the last ray.
+static_assert(kFanVertices <= 0x10000);
+
+// The index list of one draw: the first count values are used, six for each ray that is drawn.
+struct FanIndices {
+    std::array<std::uint16_t, Globals::kLightRays * kQuadIndices.size()> values{};
+    std::size_t count = 0;
+};
+
+// False for a quad that has collapsed to a point. A scale of 0 puts all corners on exactly the same
+// position, so the opposite corners can be compared without a tolerance.
+bool CoversArea(const OverlayQuad& quad)
+{
+    return quad[0].x != quad[2].x || quad[0].y != quad[2].y;
+}
+
+// Lists the triangles of all quads that cover an area, in ray order. The indices count from the
+// first vertex of the fan, so the vertices of a quad that is left out are simply never referred to.
+FanIndices CollectFanIndices(const RayFan& quads)
+{
+    FanIndices indices;
+    for (std::size_t r = 0; r < quads.size(); ++r) {
+        if (!CoversArea(quads[r])) {
+            continue;
+        }
+        const std::size_t first = r * kQuadCorners;
+        for (const std::uint16_t corner : kQuadIndices) {
+            indices.values[indices.count] = static_cast<std::uint16_t>(first + corner);
+            ++indices.count;
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -87,7 +134,9 @@
         const float x = even ? ray.x : -ray.x;
         const LightRayShape& shape = shapes[static_cast<std::size_t>(even ? 2 * q + 1 : 2 * q)];
         // Short rays start lower and stay smaller. Length 95 puts the top at 297.5 and grows the
-        // scale from 38 to 380 at phase 1; length 0 collapses the quad to a point.
+        // scale from 38 to 380 at phase 1; length 0 collapses the quad to a point. Such a quad is
+        // returned all the same, so that quads[r] always belongs to ray r; DrawLightRays leaves it
+        // out.
         const float top = 300.0f - (1.0f - ray.length * 0.01f) * 50.0f;
         const float scale = (s * 100.0f + 10.0f) * ray.length * 0.04f;
         for (std::size_t j = 0; j < 4; ++j) {
@@ -118,9 +167,14 @@
     // trace and no alpha is needed.
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-    static constexpr std::array<std::uint16_t, 6> kIndices{0, 1, 2, 2, 3, 0};
-    for (const OverlayQuad& quad : AdvanceLightRays(dt, shapes)) {
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices.data(), D3DFMT_INDEX16,
-                                       quad.data(), sizeof(OverlayVertex));
+    // The rays advance even when none of them can be seen; otherwise hidden rays would never move.
+    const RayFan quads = AdvanceLightRays(dt, shapes);
+    const FanIndices indices = CollectFanIndices(quads);
+    if (indices.count == 0) {
+        return;
     }
+    // All rays share the states set above, so one draw takes the whole fan.
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(kFanVertices),
+                                   static_cast<UINT>(indices.count / 3), indices.values.data(),
+                                   D3DFMT_INDEX16, quads.data(), sizeof(OverlayVertex));
 }
